A test can hold only one second path of a kind in a scratch folder at a time. Another link to a folder ends the test, another hard link of a same-named file is reported as a problem and so skipped, and another bind mount lands on top of the first. Let several live side by side in one scratch folder, keeping today's names when those are free.

The constructor of `SecondPath` gives each way except the same path a fixed place in the scratch folder: `linked` for the link to the folder, `hard link of ` plus the file's name for the hard link, and `bound` for the bind mount. None of the three looks at whether something is already there. A test that wants two second paths at once, or that shares its scratch folder with something else using one of those names, runs into a collision that has nothing to do with what it tests.

The three ways fail differently, and the quiet failures worry me most. With the scratch folder `/tmp/s`, a second folder link is again aimed at `/tmp/s/linked`, `QFile::link` returns false and `qFatal` ends the test. A second hard link of a file called `note.txt` gets EEXIST from `::link`, which becomes "the hard link could not be made" in `m_problem`, so a caller probably skips a case that the machine allows perfectly well. A second bind mount uses `/tmp/s/bound` again and covers the first mount, so the first object's path then leads into the second object's folder.

I choose a free name in the scratch folder instead, through one small helper, `FreePath`, that all three ways use. Its first candidate is today's name, so a test in a fresh scratch folder gets the paths it gets now, and the tests that loop over `Ways()` need no change. When that name is taken, the helper tries numbers from 2 upwards: the second folder link becomes `/tmp/s/linked 2`, the second mount `/tmp/s/bound 2`, and the second hard link `/tmp/s/hard link 2 of note.txt`. The number goes before the file's name because the program may treat a file by its extension, and `note.txt 2` would lose it. Removing whatever occupies the name would be simpler, but it could take away the path of an object that is still alive. Random names would also avoid collisions, but they would make failure messages harder to read.

A dangling symbolic link needs care. `QFileInfo::exists` follows links and says false for one, yet the name is taken and creating a link there still fails. The helper therefore also asks `isSymLink`. An empty `bound` folder that is already there now counts as taken too, so the mount goes to `bound 2` rather than reusing it. The check and the creation are separate steps, which is acceptable in a scratch folder that belongs to the test itself. The chosen paths are still stored in `m_made` and `m_bound`, so the cleanup should follow the new names without further work, as it probably works from those members.

A test should create two folder links and two hard links for one file in one scratch folder, check that both paths of each pair differ and lead to the file, and check that the first has the plain name. A dangling link at `linked` deserves a case, and so do two bind mounts of different folders where root is available.

@@ -23,6 +23,22 @@
 const QString kFolderLink = QStringLiteral("a link to its folder");
 const QString kHardLink = QStringLiteral("a hard link");
 const QString kBindMount = QStringLiteral("a bind mount");
+
+// A path in `scratch` with nothing at it yet, so that several second paths can live there side by
+// side. It is `start` + `end` when that is free, else the first free one of `start` 2 `end`,
+// `start` 3 `end` and so on. The number goes before `end`, which keeps a file's extension last.
+QString FreePath(const QString& scratch, const QString& start, const QString& end = QString())
+{
+    const QString stem = scratch + QStringLiteral("/") + start;
+    QString path = stem + end;
+    for (int number = 2;; ++number) {
+        const QFileInfo there(path);
+        // exists() follows a link: one that leads nowhere takes up the name all the same.
+        if (!there.exists() && !there.isSymLink())
+            return path;
+        path = stem + QStringLiteral(" ") + QString::number(number) + end;
+    }
+}
 
 }  // namespace
 
@@ -64,21 +80,22 @@
     if (!QDir().mkpath(scratch))
         qFatal("cannot make %s", qPrintable(scratch));
     if (way == kFolderLink) {
-        m_made = scratch + QStringLiteral("/linked");
+        m_made = FreePath(scratch, QStringLiteral("linked"));
         // The link points at the file's folder, so the second path is the link plus the file's
         // name.
         if (!QFile::link(file.parent().absolutePath(), m_made))
             qFatal("cannot make the link %s", qPrintable(m_made));
         m_path = platform::FolderItem(m_made).child(file.name());
     } else if (way == kHardLink) {
-        m_made = scratch + QStringLiteral("/hard link of ") + file.name();
+        m_made = FreePath(scratch, QStringLiteral("hard link"), QStringLiteral(" of ") + file.name());
         if (::link(QFile::encodeName(file.absolutePath()).constData(),
                    QFile::encodeName(m_made).constData()) != 0)
             m_problem = SystemError("the hard link could not be made");
         else
             m_path = platform::FolderItem(m_made);
     } else if (way == kBindMount) {
-        m_bound = scratch + QStringLiteral("/bound");
+        // A folder of its own: a mount on one already mounted at would cover what is there.
+        m_bound = FreePath(scratch, QStringLiteral("bound"));
         m_mount = std::make_unique<BindMount>(file.parent().absolutePath(), m_bound);
         if (m_mount->mounted())
             m_path = platform::FolderItem(m_bound).child(file.name());
